The bench tests queue mouse input with helpers that can only produce the left button, so they never say what a right or middle press does to a calibration, write, diagnostics or correction button. A stray press with another button on a live bench must not advance a calibration stage, write to the transducer, stop diagnostics or raise a correction question. Let the posted clicks and double-clicks use another mouse button, with left remaining the default. Pin down that right and middle double-clicks on those buttons have none of these effects.

`PostMouse` takes a widget and an event type, and it writes `Qt::LeftButton` straight into the `QMouseEvent`. `PostClick` and `PostDoubleClick` are built on it and take only the widget. A test that wants to post a right or middle press therefore has no way to ask for one. That leaves a real question about the bench open: what happens when the engineer's finger lands on the wrong mouse button over "Продолжить" or a write button.

The program's intent is clear enough to test. The skinned controls document their `Click` as running when a left press and release both happen on the control. The press guard, on the other hand, is described as judging mouse presses in general, without naming a button. So the protection against a right press lies in the control and not in the guard, and a test at page level is the right place to hold the two together.

The smallest useful option is a `Qt::MouseButton` parameter at the end of all three helpers, defaulting to `Qt::LeftButton`. Calls that pass just a widget keep compiling and queue exactly the events they queue now. I prefer this to a separate right-click helper, because that would duplicate the position, the spontaneous mark and the posting, and the middle button would then need a third copy. `QTest::mouseClick` would accept a button directly, but it delivers at once. These helpers exist so that several events wait in the queue together, and the new cases should travel the same route.

The held-buttons argument has to follow the parameter as well. Today a press carries `Qt::LeftButton` both as the button that caused the event and as the held state, while a release has `Qt::LeftButton` as its cause and `Qt::NoButton` as held. With `Qt::RightButton` passed in, the press must carry right in both places, and the release must carry right as its cause with no button held. Changing just the first argument would produce a right press that claims the left button is down, which no mouse sends in a plain right click. The comment above `PostMouse` speaks of the left button as held, so it has to change too.

`PostDoubleClick` must hand the button to its inner `PostClick` as well as to the two events it posts itself. If the inner call kept the default, a right double-click would begin with a full left click, and the calibration test would fail for a reason that has nothing to do with the page. With the button passed through, `PostDoubleClick(btn, Qt::RightButton)` queues press, release, double-click and release, all four caused by the right button.

For calibration, the interesting moment is when the instruction for the first stage is on the page and the next accepted press would send a request. The test starts the sequence with `Click()`, which puts it at stage 1, and then moves the virtual clock on by 1000 ms. That wait matters because the guard holds presses back for 400 ms after a change. Without it, a right press could be swallowed by the hold, and the test would pass without showing anything about the button.

After a right and a middle double-click the stage must still be 1, and no write may begin with `01 4D`. The test then waits another 1000 ms and posts a plain left click. That click must send one request beginning `01 4D 01` and bring the stage to 2. This last step is what gives the earlier zeros their meaning: it shows that the button was enabled and receiving posted input all along.

For the write buttons, each page is shown before its button is pressed, and both other mouse buttons are tried on both pages. The counts for `01 10 00 08` and `01 10 00 18` must be 0, and no message may appear. I use these two prefixes because they identify the information write and the configuration write.

The corrections need diagnostics running, so that test starts it and asserts that it runs before posting anything. It goes through the diagnostics button and both correction buttons with right and middle double-clicks. Diagnostics must still be running afterwards, the message recorder must be empty, and neither `01 4E` nor `01 4F` may have been sent. The empty recorder is the sharper check of these. A question that was asked and then answered "Нет" by default would also send nothing, so counting writes alone could hide it.

I leave the side buttons of a mouse out, since right and middle are the ones likely to be hit by accident. I also make no assertion about the guard's `Dropped()` count for these presses: whether the guard counts a right press that falls inside the hold is its own business, and fixing that number here would tie the tests to a detail that does not affect the engineer.

@@ -57,15 +57,14 @@
 namespace {
 
 // Builds a mouse event at the centre of `w` and queues it rather than delivering it. Press and
-// double-click events carry the left button as held, while a release carries no held button. Qt's
+// double-click events carry `button` as held, while a release carries no held button. Qt's
 // event queue owns the event from here, and nothing reaches the widget until the event loop next
 // runs.
-void PostMouse(QWidget* w, QEvent::Type type)
+void PostMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF pos = QPointF(w->rect().center());
     const bool down = type != QEvent::MouseButtonRelease;
-    auto* e = new QMouseEvent(type, pos, w->mapToGlobal(pos), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
+    auto* e = new QMouseEvent(type, pos, w->mapToGlobal(pos), button, down ? button : Qt::NoButton, Qt::NoModifier);
     // Marking the event spontaneous makes Qt handle it as input from the window system rather than
     // as an event made by the program.
     QSpontaneKeyEvent::setSpontaneous(e);
@@ -76,20 +75,20 @@
 }
 
 // A click as the window system queues it, not yet delivered.
-void PostClick(QWidget* w)
-{
-    PostMouse(w, QEvent::MouseButtonPress);
-    PostMouse(w, QEvent::MouseButtonRelease);
+void PostClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+{
+    PostMouse(w, QEvent::MouseButtonPress, button);
+    PostMouse(w, QEvent::MouseButtonRelease, button);
 }
 
 // A double-click: press, release, double-click press, release, all queued
 // at once, so the second half waits while the first one's handler runs.
-void PostDoubleClick(QWidget* w)
+void PostDoubleClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     // The queue ends up with four events in this order: press, release, double-click, release.
-    PostClick(w);
-    PostMouse(w, QEvent::MouseButtonDblClick);
-    PostMouse(w, QEvent::MouseButtonRelease);
+    PostClick(w, button);
+    PostMouse(w, QEvent::MouseButtonDblClick, button);
+    PostMouse(w, QEvent::MouseButtonRelease, button);
 }
 
 // Typed key by key, as a keyboard would (QTest's own typing knows only ASCII).
@@ -286,6 +285,28 @@
     EXPECT_TRUE(b.rig.msgs.isEmpty()) << b.rig.msgs.texts().join('|').toStdString();
 }
 
+TEST(BenchCalibration, OtherMouseButtonsCarryOutNoStage)
+{
+    Bench b;
+    b.showPage(&b.cal());
+    TSkinButton* btn = b.cal().btnBeginCalibr;
+    btn->Click();
+    b.rig.clock.advanceMs(1000); // past the hold, so that only the mouse button decides
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        PostDoubleClick(btn, other);
+        QApplication::processEvents();
+        EXPECT_EQ(b.rig.session().State.CalibrStage, 1) << "button " << int(other);
+    }
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 4D"), 0);
+
+    // The left button still carries the stage out.
+    b.rig.clock.advanceMs(1000);
+    PostClick(btn);
+    QApplication::processEvents();
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 4D 01"), 1);
+    EXPECT_EQ(b.rig.session().State.CalibrStage, 2);
+}
+
 TEST(BenchCalibration, SpaceBarPressesAreGuardedToo)
 {
     Bench b;
@@ -387,6 +408,22 @@
     EXPECT_TRUE(b.rig.msgs.isEmpty()) << b.rig.msgs.texts().join('|').toStdString();
 }
 
+TEST(BenchWrites, OtherMouseButtonsWriteNothing)
+{
+    Bench b;
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        b.showPage(b.rig.pages->tsInformation());
+        PostDoubleClick(b.rig.pages->tsInformation()->btnInfWrite, other);
+        QApplication::processEvents();
+        b.showPage(b.rig.pages->tsConfiguration());
+        PostDoubleClick(b.rig.pages->tsConfiguration()->btnConfWrite, other);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 10 00 08"), 0);
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 10 00 18"), 0);
+    EXPECT_TRUE(b.rig.msgs.isEmpty()) << b.rig.msgs.texts().join('|').toStdString();
+}
+
 TEST(BenchCorrections, AskedFirstAndDoubleClickCorrectsOnce)
 {
     Bench b;
@@ -425,6 +462,24 @@
     EXPECT_EQ(WritesStartingWith(b.port(), "01 4E 01"), 1);
     EXPECT_EQ(b.rig.msgs.count(), 1) << b.rig.msgs.texts().join('|').toStdString();
     EXPECT_EQ(b.diag().lbDiagInf->text(), QStringLiteral("Операция успешно выполнена."));
+}
+
+TEST(BenchCorrections, OtherMouseButtonsAskNothingAndStopNothing)
+{
+    Bench b;
+    b.showPage(&b.diag());
+    b.diag().btnBeginDiagnostics->Click();
+    ASSERT_TRUE(b.rig.session().State.DiagRunning);
+    b.rig.clock.advanceMs(1000);
+    for (TSkinButton* btn : {b.diag().btnBeginDiagnostics, b.diag().btnCorrR0, b.diag().btnCorrNSX}) {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            PostDoubleClick(btn, other);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(b.rig.session().State.DiagRunning);
+    EXPECT_TRUE(b.rig.msgs.isEmpty()) << b.rig.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 4E"), 0);
+    EXPECT_EQ(WritesStartingWith(b.port(), "01 4F"), 0);
 }
 
 TEST(BenchCorrections, ResultTextStaysFiveSeconds)
